The meddling functions that the sweep hands to the world are described in one table and carried out somewhere else. Only bare position numbers connect the two, and the "destroying", "stepping" and "merging" shapes use the same numbers. Inserting or reordering an entry would silently make a function do something other than its title and printed name say, and an entry with no action of its own would move a proxy. Each meddling should be stated in one place, and those three shapes should ask for theirs by printed name. Case titles, their order, printed names and what each meddling does must stay the same.

The `meddlings` table gives each meddling two texts: `what`, which goes into a scenario's name, and `label`, which is the name the function prints as. What the function actually does is in the body of `meddling`, selected by `kind`. That body tests `kind == 12` and `kind == 13` first and then runs a `switch` with cases 0 to 10 and a `default`. Nothing but counting rows ties a row of the table to its branch.

The same numbers appear a third time in the argument shapes. "destroying" passes 0, "stepping" passes 1 and "merging" passes 6, with no word beside them to say what they select. A reader has to count down the table to find out that 6 is `mergeBall`, and then find `case 6` to see what it does.

This matters because a sweep is only as useful as its report. If someone inserts a row at the top of the table and forgets to renumber the switch, kind 1 takes the label `destroyBall` while `case 1` still steps the world. The "stepping" shape then prints `destroyBallThenTrue` and steps. Anyone who replays the printed sequence by hand is led to the wrong call.

Appending a row is no safer. The present table has fourteen rows, so a fifteenth has kind 14. That matches neither early test and no numbered case, so it lands in `default`, which synchronizes the ball's fixture to a transform at (20, 20). The case would run under the new row's title while repeating what `moveBallProxy` already does, and nothing would show that the new meddling was never tried.

I considered replacing the numbers with an enumeration. That would make the switch readable, but the table, the enumeration and the switch would still be three lists to keep in step, and the table would still be indexed by position. Putting the action into the row itself removes the second list altogether, so a row cannot be matched with another row's code.

The actions are not all alike, though. Twelve of them need the world and the ball held while they run, and they swallow `rt::TextError` because the runtime's refusal is an acceptable answer there. The other two run before anything is locked: one throws its own `rt::TextError`, which must reach whoever called the function, and the other drops the child's hold on the world, which must then really be the last one outside the running code.

So a row gets two possible actions. `change` receives a small struct, `Meddled`, with the held parts, and `meddling` calls it inside the existing kind of `try` block. `bare` receives the `PopulatedWorld` and is called before any weak pointer is locked and outside the `try`. `raiseError` and `letGoOfWorld` use `bare`, and every other row leaves it at its null default.

Lifetimes need care, since the sweep exists to find lifetime faults. The present code locks the dynamic body, `keeper`, only in the merge and joint cases. If I locked it for every action, the dynamic body would be kept alive through a step or a destroyed body where today it is not. `Meddled` therefore carries `keeper` as a `std::weak_ptr`, and only those two rows lock it. The world is declared before the ball in the struct, so the ball is still released first, as with the present locals.

The shapes need a way to pick a row. They are defined before the table, so today they rely on a forward declaration of `meddling`. I keep that arrangement: `Meddling` is declared ahead as an incomplete type, together with `meddlingCalled`, which finds a row by its label, and `meddling` now takes the row itself. The shapes then read `destroyBall`, `stepWorld` and `mergeBall`, the same words that appear in the printed sequence.

A label that no row has must not fall back on something plausible, because that is the very fault I am removing. `meddlingCalled` throws `std::logic_error` in that case. `sweep::endChild` ends a child with `escapedException` when an exception escapes its case, so a mistyped label shows up as a finding rather than as a quiet pass. An `rt::TextError` would be the wrong type, since the sweep treats that as an expected outcome.

The scenarios do not need the lookup. They already loop over the table by index to build their names, so they can hand `meddlings[k]` straight to `meddling`. The loop variable then selects both the title and the action from one row, and the order in which the scenarios are added does not change.

Following one input through both versions, the "merging" shape today calls `meddling(w, 6, true)`. The function is named `mergeBallThenTrue`, and when called it locks the world, the ball and the dynamic body, calls `merge` on the dynamic body with the ball, and answers true. With the new lines the shape asks for `mergeBall`, gets the row whose `change` makes that same `merge` call, and produces the same name and the same answer.

The scenario for `letGoOfWorld` is the more delicate example. Today kind 13 calls `holder->dropWorld()` and answers null because `answer` is false. In the new form `m.bare` is set, so `dropWorld()` runs on the same holder before any lock is taken, and the function answers null under the name `letGoOfWorldThenNull`. For `raiseError` the throw leaves through the same path, outside the `try`, with its text unchanged.

No new case is needed to pin this down, because the existing scenarios exercise every row in both of its roles, and the three shapes exercise the lookup. What should be checked is that `--list` gives the same numbers and titles as before, and that named runs of the three shapes still print `destroyBallThenTrue`, `stepWorldThenTrue` and `mergeBallThenTrue`. Case numbers matter, since `--case` and `--shard` both select by them, so I keep the rows in their present order.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
     return rt::Dynamic(rt::Function([answer](const rt::Args&) { return rt::Dynamic(answer); }));
 }
 
-rt::Dynamic meddling(PopulatedWorld& w, std::size_t kind, bool answer);
+struct Meddling;
+const Meddling& meddlingCalled(const std::string& label);
+rt::Dynamic meddling(PopulatedWorld& w, const Meddling& m, bool answer);
 
 // An argument shape: the values given to a member, taken from the world.
 struct Shape {
@@ -181,15 +184,18 @@
          }},
         {"destroying",
          [](PopulatedWorld& w, const std::string&) {
-             return rt::Args{meddling(w, 0, true), box(w), named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
+             return rt::Args{meddling(w, meddlingCalled("destroyBall"), true), box(w),
+                             named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
          }},
         {"stepping",
          [](PopulatedWorld& w, const std::string&) {
-             return rt::Args{meddling(w, 1, true), box(w), named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
+             return rt::Args{meddling(w, meddlingCalled("stepWorld"), true), box(w),
+                             named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
          }},
         {"merging",
          [](PopulatedWorld& w, const std::string&) {
-             return rt::Args{meddling(w, 6, true), box(w), named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
+             return rt::Args{meddling(w, meddlingCalled("mergeBall"), true), box(w),
+                             named(w, vec(-5, 1), "vec(-5,1)"), named(w, vec(5, 1), "vec(5,1)")};
          }},
         {"other kinds",
          [](PopulatedWorld& w, const std::string&) {
@@ -255,98 +261,115 @@
         for (int b = 0; b < 3; ++b) invoke(w, say, factory, "addType", {create, rt::Dynamic(), a, b});
 }
 
-// What a meddling function does to the world, and the name it prints as.
+// What a meddling function acts on: the world and the ball held while it runs,
+// the dynamic body held only by the changes that use it.
+struct Meddled {
+    rt::Ref<rt::Object> world;
+    rt::Ref<rt::Object> ball;
+    std::weak_ptr<rt::Object> keeper;
+};
+
+// What a meddling function does to the world, the name it prints as, and the
+// doing: `change`, the runtime's error from it dropped, or `bare`, called with
+// nothing of the world held and its error let out.
 struct Meddling {
     const char* what;
     const char* label;
+    void (*change)(const Meddled& on);
+    void (*bare)(PopulatedWorld& holder) = nullptr;
 };
 const Meddling meddlings[] = {
-    {"destroys a touching body", "destroyBall"},
-    {"steps the world", "stepWorld"},
-    {"adds a body", "addBody"},
-    {"destroys a touching fixture", "destroyBallFixture"},
-    {"makes a touching body inactive", "deactivateBall"},
-    {"makes a touching body static", "makeBallStatic"},
-    {"merges two touching bodies", "mergeBall"},
-    {"splits a touching body", "splitBall"},
-    {"makes a joint on a touching body", "jointBall"},
-    {"replaces the contact listener", "replaceListener"},
-    {"replaces the contact filter", "replaceFilter"},
-    {"moves a touching fixture's proxy", "moveBallProxy"},
-    {"raises the runtime's error", "raiseError"},
-    {"lets go of the world, the last hold on it", "letGoOfWorld"},
-};
+    {"destroys a touching body", "destroyBall",
+     [](const Meddled& on) { rt::callMethod(on.world, "destroyBody", {rt::Dynamic(on.ball)}); }},
+    {"steps the world", "stepWorld", [](const Meddled& on) { rt::callMethod(on.world, "step", {1.0 / 60, 8, 3}); }},
+    {"adds a body", "addBody",
+     [](const Meddled& on) {
+         auto def = make("physics.dynamics.PhBodyDef");
+         rt::setField(def, "type", rt::getStatic(*rt::findClass("physics.dynamics.PhBody"), "ph_dynamicBody"));
+         rt::setField(def, "position", vec(0, 1));
+         rt::Ref<rt::Object> nb = rt::callMethod(on.world, "createBody", {def}).object();
+         auto shape = make("physics.collision.shapes.PhCircleShape", {0.5});
+         if (nb) rt::callMethod(nb, "createFixture2", {rt::Dynamic(shape), 1.0});
+     }},
+    {"destroys a touching fixture", "destroyBallFixture",
+     [](const Meddled& on) {
+         rt::callMethod(on.ball, "DestroyFixture", {rt::callMethod(on.ball, "getFixtureList", {})});
+     }},
+    {"makes a touching body inactive", "deactivateBall",
+     [](const Meddled& on) { rt::callMethod(on.ball, "setActive", {false}); }},
+    {"makes a touching body static", "makeBallStatic",
+     [](const Meddled& on) { rt::callMethod(on.ball, "setType", {0}); }},
+    {"merges two touching bodies", "mergeBall",
+     [](const Meddled& on) {
+         if (rt::Ref<rt::Object> k = on.keeper.lock()) rt::callMethod(k, "merge", {rt::Dynamic(on.ball)});
+     }},
+    {"splits a touching body", "splitBall",
+     [](const Meddled& on) {
+         rt::callMethod(on.ball, "split",
+                        {rt::Dynamic(rt::Function([](const rt::Args&) { return rt::Dynamic(true); }))});
+     }},
+    {"makes a joint on a touching body", "jointBall",
+     [](const Meddled& on) {
+         if (rt::Ref<rt::Object> k = on.keeper.lock()) {
+             auto def = make("physics.dynamics.joints.PhRevoluteJointDef");
+             rt::callMethod(def, "initialize", {rt::Dynamic(on.ball), rt::Dynamic(k), vec(0, 1.5)});
+             rt::callMethod(on.world, "createJoint", {rt::Dynamic(def)});
+         }
+     }},
+    {"replaces the contact listener", "replaceListener",
+     [](const Meddled& on) {
+         rt::callMethod(on.world, "setContactListener", {rt::Dynamic(make("physics.dynamics.PhContactListener"))});
+     }},
+    {"replaces the contact filter", "replaceFilter",
+     [](const Meddled& on) {
+         rt::callMethod(on.world, "setContactFilter", {rt::Dynamic(make("physics.dynamics.PhContactFilter"))});
+     }},
+    {"moves a touching fixture's proxy", "moveBallProxy",
+     [](const Meddled& on) {
+         rt::Ref<rt::Object> moved = make("physics.common.math.PhTransform");
+         rt::setField(moved, "position", vec(20, 20));
+         rt::Dynamic broadPhase = rt::getField(rt::getField(on.world, "m_contactManager").object(), "m_broadPhase");
+         rt::callMethod(rt::callMethod(on.ball, "getFixtureList", {}).object(), "synchronize",
+                        {broadPhase, rt::callMethod(on.ball, "getTransform", {}), rt::Dynamic(moved)});
+     }},
+    {"raises the runtime's error", "raiseError", nullptr,
+     [](PopulatedWorld&) { throw rt::TextError("the meddling function's own error"); }},
+    // The child's own hold was the last: from there only what runs holds the world.
+    {"lets go of the world, the last hold on it", "letGoOfWorld", nullptr,
+     [](PopulatedWorld& holder) { holder.dropWorld(); }},
+};
+
+// The meddling printed as `label`. A label no row has is the sweep's own
+// mistake: the error is not the runtime's, so the case ends as a finding.
+const Meddling& meddlingCalled(const std::string& label) {
+    for (const Meddling& m : meddlings)
+        if (label == m.label) return m;
+    throw std::logic_error("no meddling function is called " + label);
+}
 
 // A function that does something to the world each time it is called (while
 // the world pairs fixtures, destroys a contact, or runs a query), then
 // answers null, or true with `answer`.
-rt::Dynamic meddling(PopulatedWorld& w, std::size_t kind, bool answer) {
+rt::Dynamic meddling(PopulatedWorld& w, const Meddling& m, bool answer) {
     std::weak_ptr<rt::Object> world = w.world();
     std::weak_ptr<rt::Object> ball = w.part("ball");
     std::weak_ptr<rt::Object> keeper = w.part("dynamic");
     PopulatedWorld* holder = &w;
-    rt::Dynamic f = rt::Dynamic(rt::Function([world, ball, keeper, kind, answer, holder](const rt::Args&) {
+    rt::Dynamic f = rt::Dynamic(rt::Function([world, ball, keeper, m, answer, holder](const rt::Args&) {
         const rt::Dynamic answered = answer ? rt::Dynamic(true) : rt::Dynamic();
-        if (kind == 12) throw rt::TextError("the meddling function's own error");
-        if (kind == 13) {
-            // The child's own hold was the last: from here only what runs holds the world.
-            holder->dropWorld();
+        if (m.bare) {
+            m.bare(*holder);
             return answered;
         }
-        rt::Ref<rt::Object> wd = world.lock();
-        rt::Ref<rt::Object> b = ball.lock();
-        if (!wd || !b) return answered;
+        const Meddled on{world.lock(), ball.lock(), keeper};
+        if (!on.world || !on.ball) return answered;
         try {
-            switch (kind) {
-                case 0: rt::callMethod(wd, "destroyBody", {rt::Dynamic(b)}); break;
-                case 1: rt::callMethod(wd, "step", {1.0 / 60, 8, 3}); break;
-                case 2: {
-                    auto def = make("physics.dynamics.PhBodyDef");
-                    rt::setField(def, "type",
-                                 rt::getStatic(*rt::findClass("physics.dynamics.PhBody"), "ph_dynamicBody"));
-                    rt::setField(def, "position", vec(0, 1));
-                    rt::Ref<rt::Object> nb = rt::callMethod(wd, "createBody", {def}).object();
-                    auto shape = make("physics.collision.shapes.PhCircleShape", {0.5});
-                    if (nb) rt::callMethod(nb, "createFixture2", {rt::Dynamic(shape), 1.0});
-                    break;
-                }
-                case 3: rt::callMethod(b, "DestroyFixture", {rt::callMethod(b, "getFixtureList", {})}); break;
-                case 4: rt::callMethod(b, "setActive", {false}); break;
-                case 5: rt::callMethod(b, "setType", {0}); break;
-                case 6:
-                    if (rt::Ref<rt::Object> k = keeper.lock()) rt::callMethod(k, "merge", {rt::Dynamic(b)});
-                    break;
-                case 7:
-                    rt::callMethod(b, "split",
-                                   {rt::Dynamic(rt::Function([](const rt::Args&) { return rt::Dynamic(true); }))});
-                    break;
-                case 8:
-                    if (rt::Ref<rt::Object> k = keeper.lock()) {
-                        auto def = make("physics.dynamics.joints.PhRevoluteJointDef");
-                        rt::callMethod(def, "initialize", {rt::Dynamic(b), rt::Dynamic(k), vec(0, 1.5)});
-                        rt::callMethod(wd, "createJoint", {rt::Dynamic(def)});
-                    }
-                    break;
-                case 9:
-                    rt::callMethod(wd, "setContactListener", {rt::Dynamic(make("physics.dynamics.PhContactListener"))});
-                    break;
-                case 10:
-                    rt::callMethod(wd, "setContactFilter", {rt::Dynamic(make("physics.dynamics.PhContactFilter"))});
-                    break;
-                default: {
-                    rt::Ref<rt::Object> moved = make("physics.common.math.PhTransform");
-                    rt::setField(moved, "position", vec(20, 20));
-                    rt::Dynamic broadPhase = rt::getField(rt::getField(wd, "m_contactManager").object(), "m_broadPhase");
-                    rt::callMethod(rt::callMethod(b, "getFixtureList", {}).object(), "synchronize",
-                                   {broadPhase, rt::callMethod(b, "getTransform", {}), rt::Dynamic(moved)});
-                    break;
-                }
-            }
+            m.change(on);
         } catch (const rt::TextError&) {
         }
         return answered;
     }));
-    w.name(f, std::string(meddlings[kind].label) + (answer ? "ThenTrue" : "ThenNull"));
+    w.name(f, std::string(m.label) + (answer ? "ThenTrue" : "ThenNull"));
     return f;
 }
 
@@ -371,9 +394,10 @@
     }
     for (std::size_t k = 0; k < std::size(meddlings); ++k) {
         out.push_back({names[2 * k].c_str(),
-                       [k](PopulatedWorld& w, const Say& say) { everyPair(w, say, meddling(w, k, false)); }});
-        out.push_back({names[2 * k + 1].c_str(),
-                       [k](PopulatedWorld& w, const Say& say) { everyDestroy(w, say, meddling(w, k, false)); }});
+                       [k](PopulatedWorld& w, const Say& say) { everyPair(w, say, meddling(w, meddlings[k], false)); }});
+        out.push_back({names[2 * k + 1].c_str(), [k](PopulatedWorld& w, const Say& say) {
+                           everyDestroy(w, say, meddling(w, meddlings[k], false));
+                       }});
     }
     return out;
 }
